When the user answers one of the fixed-list prompts, a key that leads to no option and does not end the prompt is swallowed without a sound. The same happens to a left click that misses the options. The screen looks as if the input never arrived, which is worst on the disk-error prompt. Such input should ring the bell, and a run of pasted characters should ring it at most once. Keys that pick an option, the first letter of the option already selected and exit keys must stay silent. Which option gets chosen must not change.

ChooseOption judges each key in a chain at the bottom of its loop. A click moves to the clicked option, KeyRight, blank and KeyLeft step, and every other key goes into a search for an option with the same first character. If that search finds nothing, the `for` loop simply ends, `choice` keeps its value, and the loop goes round again unless `exits` contains the key. Nothing records that the key was useless, so the user gets no answer to it.

The mouse has the same hole. The inner loop reads with GetKeyOrMouse, compares a mouse event with the options, and repeats while `key` is 0 and `clicked` is negative. A left press beside the options therefore goes back to waiting without any sign that it was seen.

This matters most where the prompt accepts few keys. The disk-error screen calls ChooseOption with list 7 and only 13 as an exit key, so Esc there is an ordinary key that matches nothing. Someone who tries to leave with Esc sees an unchanged row and cannot tell a refused key from a hung program.

The bell is the right signal. SoundBell is already declared in a header this file includes, and the key reader's own documentation says that readers ring the bell for Alt chords they cannot use. A text message would need a place on the screen, and ChooseOption knows only its option row and an optional echo position, so it could overwrite whatever the caller has drawn nearby.

The delicate part is deciding what counts as refused. The present search runs from `next(choice)` while `n != choice`, so it never tests the current option. If I rang whenever that loop found nothing, typing the first letter of the option already selected would ring, although the key names a valid answer. The search therefore has to include the current option, as its last candidate.

I want the whole decision in one helper, OptionForKey, which returns the option a key leads to or NoOption. Its search steps before it compares and stops after testing `choice` itself. Other options are still tried first and in the same order, so a repeated 5 in list 6 still goes from 5 to 50, to 55 and back. When only the current option matches, the helper returns that same index, and assigning it to `choice` changes nothing.

Take list 7 with `choice` at 1, which is Abort, and the key x. Today the search ends without a match, `choice` stays 1, and the loop waits again in silence. With the helper the result is NoOption, 13 is the only exit key, and the bell rings while `choice` still stays 1. With the key a instead, today's loop also finds nothing, whereas the helper returns 1, so there is no bell and the selection stays on Abort.

Exit keys need care because they usually name no option. Enter gives NoOption on every such prompt, so the refusal has to depend on `exits.Contains(key)` as well. An exit key that does match must still move the choice before the loop ends: with 13 and A as exits, pressing A on list 7 has to return 1. Assigning the target first and leaving the `while` condition alone keeps that order.

The arrows and the blank lead somewhere whenever there are at least two options. An unknown list behaves as a single empty option, where `last` is 0 and stepping returns to the same place. I treat those keys as refused in that case, since they can do nothing. The call still waits for an exit key as before, because turning an unknown list into a fatal error would be a different decision with consequences for callers.

For the mouse, only a left press that hits no option should ring, and IsClick tests exactly that. Drags and wheel turns also arrive as key 0, and one gesture can produce many of them, so they should stay silent. A press on the selected option still becomes KeyEnter, and a press on another option still selects it.

Pasted text would turn one mistake into a burst of bells. I considered calling DropRestOfPaste at the first refused character, but then pasting a whole word and a line break would lose the line break that confirms the answer today. Instead a small RefusalBell object remembers that a pasted key has already been refused and stays quiet until a key arrives that was not pasted. Pasting xyz on list 7 rings once, for x, and the selection does not move. Two pastes with nothing typed between them count as one run, which seems acceptable.

One consequence is worth accepting knowingly. A user who types a whole word will probably hear the bell for later letters that start no option, even though the first letter worked. Those letters do nothing today either, so the bell is truthful. Likewise, the second option of list 4 is stored with leading blanks, so typing M does not reach it today. It will now ring there, because I keep the first-character rule as it stands.

Tests should count bells on the script backend as well as check the result. Useful cases are an unmatched letter, the current option's own letter, Enter, an exit key that also matches, a left press beside the options, and a wheel turn. A pasted run of unmatched characters should give exactly one bell, and a refused typed key after it should give another. The repeated 5 in list 6 deserves a check too, since its search moves into the helper. I still have to check that no existing test expects silence for a refused key.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one answer from a fixed list on a single row, by arrow, blank, first letter
  * or mouse. ChooseOption lays the options out once and records their columns, then highlights,
- * waits, restores and moves until an exit key arrives. Texts come through one bounds-checked
- * lookup, so an unknown list acts as one empty option.
+ * waits, restores and moves until an exit key arrives. A left click beside the options is refused
+ * with the bell, and so is a key that leads to no option and is no exit key. Texts come through
+ * one bounds-checked lookup, so an unknown list acts as one empty option.
  */
 #include "screenlib/choice.h"
 
@@ -42,6 +43,50 @@
 
 Byte UpperLetter(Byte c) { return c >= 'a' && c <= 'z' ? static_cast<Byte>(c - 'a' + 'A') : c; }
 
+constexpr int NoOption = -1;
+
+// Whether option n starts with the typed character, in either case.
+bool StartsWithKey(int list, int n, KeyCode key) {
+  const std::string_view t = ChoiceView(list, n);
+  return !t.empty() && UpperLetter(static_cast<Byte>(t[0])) == UpperLetter(key);
+}
+
+// The option the key leads to from `choice`, or NoOption. The first character of the current
+// option leads to that option when no other shares it: such a key is no mistake.
+int OptionForKey(int list, int last, int choice, KeyCode key) {
+  auto next = [last](int n) { return n == last ? 0 : n + 1; };
+  if (key == KeyRight || key == ' ' || key == KeyLeft) {
+    if (last == 0) return NoOption;
+    if (key == KeyLeft) return choice == 0 ? last : choice - 1;
+    return next(choice);
+  }
+  // The search starts after the current choice and wraps, so a repeated key steps through
+  // options sharing a first character: in list 6, typing 5 goes from 5 to 50, 55 and back.
+  int n = choice;
+  do {
+    n = next(n);
+    if (StartsWithKey(list, n, key)) return n;
+  } while (n != choice);
+  return NoOption;
+}
+
+// The bell for refused input: once for each key or click, but only once for a run of pasted keys.
+class RefusalBell {
+ public:
+  // Called after every read, before the input is judged.
+  void InputRead() {
+    if (!LastKeyPasted()) pasteRefused_ = false;
+  }
+  void Refuse() {
+    if (pasteRefused_) return;
+    SoundBell();
+    pasteRefused_ = LastKeyPasted();
+  }
+
+ private:
+  bool pasteRefused_ = false;
+};
+
 }  // namespace
 
 std::string ChoiceText(int list, int n) { return std::string(ChoiceView(list, n)); }
@@ -67,7 +112,7 @@
   const int end = column[last] + static_cast<int>(ChoiceView(list, last).size()) - 1;
   if (choice < 0 || choice > last) choice = 0;
 
-  auto next = [last](int n) { return n == last ? 0 : n + 1; };
+  RefusalBell bell;
   do {
     std::string_view text = ChoiceView(list, choice);
     SetColour(Colour::Choice);
@@ -77,17 +122,23 @@
     }
     MoveCursor(column[choice], y);
     PutText(text);
-    // A click on an option selects it, on the selected one it is Enter.
-    int clicked = -1;
+    // A click on an option selects it, on the selected one it is Enter, beside them it is refused.
+    // Drags and the wheel are passed by in silence.
+    int clicked = NoOption;
     do {
       GetKeyOrMouse(key);
+      bell.InputRead();
       if (key != 0) break;
       const MouseEvent e = MouseEventRead();
       for (int n = 0; n <= last; ++n) {
         if (IsClickAt(e, column[n], y, static_cast<int>(ChoiceView(list, n).size()))) clicked = n;
       }
-      if (clicked == choice) key = KeyEnter;
-    } while (key == 0 && clicked < 0);
+      if (clicked == choice) {
+        key = KeyEnter;
+      } else if (clicked == NoOption && IsClick(e)) {
+        bell.Refuse();
+      }
+    } while (key == 0 && clicked == NoOption);
     MoveCursor(column[choice], y);
     SetColour(Colour::Text);
     PutText(text);
@@ -97,23 +148,13 @@
       PutText(RepeatChar(' ', static_cast<int>(text.size())));
     }
 
-    if (key == 0) {
-      choice = clicked;
-    } else if (key == KeyRight || key == ' ') {
-      choice = next(choice);
-    } else if (key == KeyLeft) {
-      choice = choice == 0 ? last : choice - 1;
-    } else {
-      // The search starts after the current choice and wraps, so a repeated key steps through
-      // options sharing a first character: in list 6, typing 5 goes from 5 to 50, 55 and back.
-      // Exit keys are tested only afterwards, so one that matches also moves the choice.
-      for (int n = next(choice); n != choice; n = next(n)) {
-        std::string_view t = ChoiceView(list, n);
-        if (!t.empty() && UpperLetter(static_cast<Byte>(t[0])) == UpperLetter(key)) {
-          choice = n;
-          break;
-        }
-      }
+    // Exit keys are tested only after the move, so one that matches also moves the choice; one
+    // that matches nothing is still no mistake.
+    const int target = key == 0 ? clicked : OptionForKey(list, last, choice, key);
+    if (target != NoOption) {
+      choice = target;
+    } else if (!exits.Contains(key)) {
+      bell.Refuse();
     }
   } while (!exits.Contains(key));
 
